The ownership test covers only the recognised objects that the station delivers by signal. gimbal_settings also promises that objects parsed by a direct call of mqttMsgIdentifyParse belong to the caller, and no case checks that. Please cover it: such objects must outlive the station, must not be counted among its held lists, and may be deleted by the caller while the station keeps running.

The opening comment of this test tells one ownership story: the station frees a list once newer objects have reached the receivers, and receivers only read. The gimbal_settings header documents a second one. mqttMsgIdentifyParse appends one new object per group of text to a list, and whoever calls it directly owns the new objects. The two rules are opposites for the same object type, and message_arrive probably uses the same parser for relay messages. A later change that hands objects to the identify_keeper inside the parser would therefore look harmless, yet every direct caller would then free objects that the station frees too.

I want two cases, because the mistake can show in either order of destruction. In the first, the station goes before the caller's objects do. In the second, the caller deletes its objects at once and the station carries on through a full feed. I stay with the existing tools: painter reads every object and counts damaged ones, the held count shows what the station keeps, and the address sanitizer reports a double free or a use after free. A separate test program would have to repeat all of that.

Today, parsing objects_message(0) directly and then destroying the station is never tried, so nothing would notice if the destructor freed those objects. In the first new case the caller parses message 0, the station receives messages 1 to 3, and the caller parses message 9 into the same list. Each message carries two objects, so the caller's list has to contain 4. The station should hold 1 list, that of message 3, since the lists of messages 1 and 2 are retired once the posted events have run. After station.reset() the painter reads all 4 objects, must find none damaged, and ends with shown at 9. If the parser registered its objects with the station, the held count could exceed 1, or the painter would read freed memory.

In the second case the caller parses message 500 and deletes both objects immediately. Then feed runs with a queued painter, which must end on the last non-empty message with nothing damaged and one list held. If the station had secretly kept the two pointers, it would free them again during the feed or in its destructor.

Two details need care. A failing QCOMPARE returns from the test function, which would leak the caller's objects and add a misleading report, so the first case stores its numbers, deletes the objects and compares afterwards. I also copy own.size() into an int, so that QCOMPARE sees matching types whichever type size() returns. The opening comment has to mention the exception as well, because on its own it suggests that the station frees all recognised objects.

@@ -10,6 +10,8 @@
 // one has reached every receiver and no copy is left; receivers only read. Run under the address
 // sanitizer, a list freed too early shows as a use after free, one freed twice as a double free,
 // and one never freed as a leak at exit; the held count shows that memory stays bounded.
+// The exception: objects parsed by a direct call of mqttMsgIdentifyParse belong to the caller, and
+// the station neither holds nor frees them.
 
 class gimbal_settings_test_access
 {
@@ -131,6 +133,44 @@
         station.reset();
     }
 
+    // Objects the caller parsed itself are not held by the station and survive its end.
+    void parsed_by_caller_outlive_station()
+    {
+        auto station = std::make_unique<gimbal_settings>(QString(), QString());
+        QList<IdentifyObject *> own;
+        station->mqttMsgIdentifyParse(QString::fromUtf8(objects_message(0)), own);
+        for (int n = 1; n < 4; ++n)
+            station->message_arrive(objects_message(n), QStringLiteral("5gtest"));
+        QCoreApplication::sendPostedEvents();
+        station->mqttMsgIdentifyParse(QString::fromUtf8(objects_message(9)), own);
+        const int held = gimbal_settings_test_access::held(*station);
+        station.reset();
+
+        painter view;
+        view.receive(own);
+        const int parsed = own.size();
+        qDeleteAll(own); // before the checks, so that a failing one does not leak as well
+        QCOMPARE(held, 1);
+        QCOMPARE(parsed, 4);
+        QCOMPARE(view.damaged, 0);
+        QCOMPARE(view.shown, 9);
+    }
+
+    // The caller may delete its parsed objects at any time; the station never touches them again.
+    void parsed_by_caller_deleted_first()
+    {
+        gimbal_settings station{QString(), QString()};
+        painter view;
+        connect(&station, &gimbal_settings::identifyRec_sig, &view, &painter::receive, Qt::QueuedConnection);
+        QList<IdentifyObject *> own;
+        station.mqttMsgIdentifyParse(QString::fromUtf8(objects_message(500)), own);
+        qDeleteAll(own);
+        const int last = feed(station, {&view});
+        QCOMPARE(view.damaged, 0);
+        QCOMPARE(view.shown, last);
+        QCOMPARE(gimbal_settings_test_access::held(station), 1);
+    }
+
     // A receiver that keeps an unmodified copy keeps those objects alive past newer lists.
     void kept_copy_stays_valid()
     {
